`HttpClient::peerHealth()` says when the server last answered, what has gone wrong since, and from when, yet no test here reads it. A 404 counted as an outage, or an outage whose start moves with each failed request, would go unseen.

Cover it against real servers: a client that has asked nothing, statuses on both sides of 500, repeated 500 answers followed by recovery, a refused connection, a receive time-out, a missed answer deadline, and a silence that ends. The present checks stay as strict as they are.

`peerHealth()` hands out a `PeerHealth` with three members: `lastOkAt`, `fault` and `faultSince`. The contract in the header is precise. Any status below 500 counts as the server answering, while no connection, a time-out or a 5xx answer is a fault, and all times are in UTC. None of the tests reads any of this, so the contract rests on its comment alone.

The gap is easiest to see in the tests that already bring on the right conditions. `NobodyListeningIsAConnectionError` asks a port where no server is left and stops at `HttpError::Kind::ConnectionError`. The receive time-out test and the trickling answer both stop at `HttpError::Kind::ReceiveTimeout`, the second one with its message as well. Each of them checks the error that the caller gets and ignores what the client now says about its server.

These are two separate results of one request. The error goes to whoever awaited the task, whereas the health record stays in the client for whoever asks later. A client could therefore raise the correct error and still leave `fault` empty, and the present assertions would pass. Checking both in the same test costs almost nothing, because the server, the proxy and the waiting are already there.

I could put all the health checks into one new group with its own silent server and its own proxy. That would repeat the set-up of the time-out tests and wait out the same time-outs again. I prefer to extend the existing tests where the fault already occurs, and to write new ones only for what no test brings about yet, namely the status boundary, the start of a fault, and the untouched client.

The same few assertions are then needed in several places, so two small helpers hold them. `expectAnswering` wants a valid `lastOkAt` in UTC and an empty `fault`. `expectFault` wants a non-empty `fault` and a valid `faultSince` in UTC. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which of two calls in one test went wrong.

I do not compare the text of `fault` with anything. The header promises only that it says what went wrong, not how it is worded, so a fixed text would tie the test to a detail that nobody has promised. For the same reason I leave `faultSince` alone once the server has recovered. The header gives it a meaning only while there is a fault, so `expectAnswering` looks at `fault` and `lastOkAt` only.

The status rule suits a parameterised test, which this file already uses for its tables of cases. The cases are 200, 404, 500 and 503, each asked of a fresh client. The interesting pair is 404 and 500, because both raise an `HttpError`, yet they must leave opposite records. The `catch` block checks that the error carries the status that was served, so a transport failure cannot pass for a 404.

Take 404 as an example. Under the present tests a client that filed it as a fault would go unnoticed. Under the new case `answers` is true, so `fault` has to be empty and `lastOkAt` has to be valid, and such a client fails. With 500, `answers` is false, so `fault` must hold a text, `faultSince` must be valid, and `lastOkAt` must still be invalid, because this client has never had an answer that counts.

The start of a fault needs a sequence rather than a single request. The server first answers 200, then 500 twice, then 404. After the first 500, `lastOkAt` must still equal the time of the 200, and `faultSince` must not be earlier than that time. After the second 500, `faultSince` must equal its earlier value, since a fault that restarts with every failed request would always look brand new.

Timing matters in that sequence. On loopback two requests can finish within the same millisecond, and then a wrongly renewed `faultSince` could equal the old one by chance. So I let the event loop run for 20 ms before each of the two 500 requests. A time that is taken anew then differs from the kept one, and the strict comparison of `lastOkAt` after the recovery has room to hold.

I let the sequence recover through a 404 rather than a second 200. It shows that an answer which still raises an error for its caller ends the fault all the same, which is the less obvious half of the rule. The times are copied into local `QDateTime` values before the next request, because `peerHealth()` returns a reference to the live record. Comparing through that reference would compare the record with itself.

The silence test gains the same story over a proxy. The first answer, `[7]`, gives the client a valid `lastOkAt`, which I keep as `answeredAt`. Once the silent requests have all ended, the client must report a fault with `lastOkAt` unchanged. When the proxy lets bytes pass again and the next request gets `[7]`, the fault must be gone and `lastOkAt` must be later than `answeredAt`. The silent requests have to run into their time-outs in between, so the two times lie well apart.

A few cases I leave out on purpose. The header does not say what an aborted request or a body past the size limit means for the server's health, so a check there would set a rule instead of testing one. Faults over TLS would need a server with a certificate, which is a separate piece of work. The untouched client is worth a short test, though, because both times must be invalid and `fault` empty before the first request, or a fresh client would claim knowledge that it does not have.

All the health checks that follow a request run after `test::await` has returned or thrown, so the request has settled by then. The client probably updates the record before the task finishes, since the record describes how that very request ended, and a check straight after the await is also how a caller would read it. No existing assertion is changed or loosened; the extra ones stand after the `catch` blocks and around the silence. Nothing outside the tests has to change, because `PeerHealth` and its accessor are already public.

@@ -109,6 +109,88 @@
   EXPECT_EQ(test::await(client.get("/floors")).data.dump(), deepestAllowed);
 }
 
+// What the client says of a server that answered its newest request.
+void expectAnswering(const HttpClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  const HttpClient::PeerHealth& health = client.peerHealth();
+  EXPECT_TRUE(health.lastOkAt.isValid());
+  EXPECT_EQ(health.lastOkAt.timeSpec(), Qt::UTC);
+  EXPECT_TRUE(health.fault.isEmpty()) << health.fault.toStdString();
+}
+
+// What it says of one that did not.
+void expectFault(const HttpClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  const HttpClient::PeerHealth& health = client.peerHealth();
+  EXPECT_FALSE(health.fault.isEmpty());
+  EXPECT_TRUE(health.faultSince.isValid());
+  EXPECT_EQ(health.faultSince.timeSpec(), Qt::UTC);
+}
+
+TEST_F(HttpClientServerTest, AClientThatHasAskedNothingSaysNothingOfItsServer) {
+  const HttpClient::PeerHealth& health = client.peerHealth();
+  EXPECT_FALSE(health.lastOkAt.isValid());
+  EXPECT_TRUE(health.fault.isEmpty());
+  EXPECT_FALSE(health.faultSince.isValid());
+}
+
+struct StatusCase {
+  const char* name;
+  int status;
+  bool answers;
+};
+
+class HttpClientPeerHealthTest : public HttpClientServerTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// A 404 is an error to its caller and still an answer of a server in health.
+TEST_P(HttpClientPeerHealthTest, AStatusBelowFiveHundredIsAnAnswerAndOneFromThereUpAFault) {
+  server.answer("/api/flats", {GetParam().status, "[]"});
+  try {
+    test::await(client.get("/flats"));
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.statusCode(), GetParam().status);
+  }
+  if (GetParam().answers) {
+    expectAnswering(client, "after the only request");
+  } else {
+    expectFault(client, "after the only request");
+    EXPECT_FALSE(client.peerHealth().lastOkAt.isValid()) << "it never answered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HttpClientPeerHealthTest,
+    ::testing::Values(StatusCase{"ok", 200, true}, StatusCase{"not_found", 404, true},
+                      StatusCase{"server_error", 500, false}, StatusCase{"unavailable", 503, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The waits between the requests keep their times apart, so that a time
+// taken anew never equals the one kept.
+TEST_F(HttpClientServerTest, AFaultLastsFromItsFirstErrorToTheNextAnswer) {
+  server.answer("/api/flats", {200, "[]"});
+  test::await(client.get("/flats"));
+  expectAnswering(client, "before the fault");
+  const QDateTime answeredAt = client.peerHealth().lastOkAt;
+
+  server.answer("/api/flats", {500, "[]"});
+  test::spin(std::chrono::milliseconds(20));
+  EXPECT_THROW(test::await(client.get("/flats")), HttpError);
+  expectFault(client, "after the first error");
+  const QDateTime since = client.peerHealth().faultSince;
+  EXPECT_GE(since, answeredAt);
+  EXPECT_EQ(client.peerHealth().lastOkAt, answeredAt);
+
+  test::spin(std::chrono::milliseconds(20));
+  EXPECT_THROW(test::await(client.get("/flats")), HttpError);
+  expectFault(client, "after the second error");
+  EXPECT_EQ(client.peerHealth().faultSince, since) << "the fault is as old as its first error";
+
+  server.answer("/api/flats", {404, "[]"});
+  EXPECT_THROW(test::await(client.get("/flats")), HttpError);
+  expectAnswering(client, "after the fault");
+  EXPECT_GT(client.peerHealth().lastOkAt, answeredAt);
+}
+
 // An answer may be kept for days (the answers kept): it holds its bytes,
 // not a buffer the size of the client's limit.
 TEST(HttpClientBodyTest, AnAnswerHoldsItsBytesNotTheLimitsBuffer) {
@@ -138,6 +220,8 @@
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpError::Kind::ConnectionError);
   }
+  expectFault(client, "after the refused connection");
+  EXPECT_FALSE(client.peerHealth().lastOkAt.isValid());
 }
 
 // A server that takes the connection and the request and never answers.
@@ -198,6 +282,8 @@
   } catch (const HttpError& error) {
     EXPECT_EQ(error.kind(), HttpError::Kind::ReceiveTimeout) << error.what();
   }
+  expectFault(client, "after the receive time-out");
+  EXPECT_FALSE(client.peerHealth().lastOkAt.isValid());
 }
 
 // An answer whose bytes keep coming, one a second: the deadline for the
@@ -219,6 +305,7 @@
     EXPECT_EQ(error.kind(), HttpError::Kind::ReceiveTimeout) << error.what();
     EXPECT_EQ(error.message(), "no whole answer within 3.5 s");
   }
+  expectFault(client, "after the deadline");
 }
 
 HttpOptions quickTimeOuts(const QString& baseUrl) {
@@ -238,6 +325,8 @@
   test::FaultProxy proxy(server.port());
   HttpClient client(quickTimeOuts(proxy.baseUrl()));
   EXPECT_EQ(test::await(client.get("/floors")).data, nlohmann::json::array({7})) << "a connection is open";
+  expectAnswering(client, "before the silence");
+  const QDateTime answeredAt = client.peerHealth().lastOkAt;
 
   proxy.set(test::FaultProxy::Fault::Silent);
   // More than the client keeps connections to one server.
@@ -253,9 +342,13 @@
           << error.what();
     }
   }
+  expectFault(client, "in the silence");
+  EXPECT_EQ(client.peerHealth().lastOkAt, answeredAt);
 
   proxy.set(test::FaultProxy::Fault::None);
   EXPECT_EQ(test::await(client.get("/floors")).data, nlohmann::json::array({7}));
+  expectAnswering(client, "after the silence");
+  EXPECT_GT(client.peerHealth().lastOkAt, answeredAt);
 }
 
 // Six connections open and idle when the silence came; one request timed out
